The reminder row in the settings can disagree with the reminder itself. When the player turns the reminder on and the notification permission is refused, the switch stays on and the time stays open, although no reminder will come. A return to the foreground can also leave the time group behind the switch, or miss that a reminder shown as on when the settings opened is now off. The row should follow the permission's answer, also after a time is picked, and after a return its switch and time group should match the stored status.

The row has three pieces of state that ought to agree: the switch in btnGroup, the visibility of timeGroup, and the recorded _currentEnable that OnApplicationPause compares with the stored status. At present each entry point updates a different subset of them. Show sets the switch and the time group but never _currentEnable. Listen sets _currentEnable and the time group. OnApplicationPause sets the switch and _currentEnable but not the time group. The faults in the row come from these differences.

The most visible fault is the refused permission. Listen calls SetRemindNotification(on) with no second argument, so the row never hears the outcome. RemindStarter declares an onPermissionRequest callback for exactly this. It also documents that "Enabled" is stored only once the permission is granted, and "Disabled" after a refusal or a failed request. The information is therefore on offer, and this view does not take it.

Take a tap that sends the value "remind_on" when the permission is not yet granted, and suppose the player refuses. Today _currentEnable becomes true, the time group is activated, and nothing in the row reacts to the refusal. The switch says on while the stored status says "Disabled". With the callback in place, granted arrives as false and differs from the recorded true, so the switch returns to "remind_off", the time group is hidden and false is recorded.

The second fault needs no permission at all. Suppose the stored status is enabled when the settings open. Show puts the switch on, but _currentEnable keeps its initial false. If the status reads disabled on the next resume, the comparison is false against false, and the switch stays on. Once Show records true, the same resume compares false with true and the row goes to off.

The third fault is in the resume branch even when the comparison works. It calls ShowSwitch and records the state, but it leaves timeGroup alone. A row that goes from on to off this way keeps offering a time for a reminder that is off. In the other direction, the switch goes on with no time below it.

All three faults call for one function that shows a state completely. ShowSwitch is already that function for the switch, so I let it also set the time group and record _currentEnable. Show, the resume and the permission answer then all go through it. I prefer this to adding the missing assignment at each call site, because separate assignments are how the three pieces drifted apart. It also keeps the class declaration as it is.

Listen is the one path that should not go through ShowSwitch for the chosen state. The tap has already moved the switch, and FilterBtnGroup animates its selector, so calling Set in the middle of that could cut the slide short. Listen therefore records the choice and shows or hides the time group itself. For the same reason the answer only acts when granted differs from _currentEnable, so a permission that is already granted leaves the animation alone.

The order inside Listen matters. Today the time group is activated after the call to SetRemindNotification. If a refusal were answered inside that call, the callback would hide the group and the next statement would show it again. I cannot rule out such an immediate answer, so the row takes the choice first and tells the starter second. With that order a refusal has the last word, whether it comes at once or later.

A late answer raises the question of lifetime. RemindStarter says that the continuation of its request may outlive the starter, and the starter belongs to this view, so the callback can run after the row is gone. Capturing a Handle and testing it before use covers this, and the time picker's callback already protects itself in the same way.

The callback has to handle a granted answer as well as a refusal. The permission question may itself send the app to the background. The resume could then read the status before the answer is stored and put the row to off. If the player then grants the permission, granted is true while the recorded state is false, and the row has to go back to on. I use the answer itself and do not read the status again inside the callback, because the declaration does not say whether the status is stored before or after the callback runs.

Picking a time also turns the reminder on, so it has the same gap. ShowEditTimeSelectedTime calls SetRemindNotification(true) and ignores the outcome. The picker can also outlast the state in which it was opened: if a resume or a late refusal has put the row to off in the meantime, a chosen time turns the reminder on while the row still shows off. I make the row show on first when it is off, and then pass the on value to Listen, so that the permission answer is handled in one place. The hour and minute are still stored before that, as the existing comment requires.

Listen now has more to do after it understands the value, so I move the translation between segment values and states into two small local functions, one for each direction. ShowSwitch and the time path use one, and Listen uses the other. A value that is neither "remind_on" nor "remind_off" still returns early, before the record, the starter or the time group is touched. Turning off passes no callback, since no permission is involved.

One case remains to be checked outside this code. If a refusal is answered inside the tap itself, Set runs while FilterBtnGroup is still notifying its listeners. That is probably harmless if the group has already recorded its new choice by then, but its notification order deserves a look. The callback presumably arrives on the main thread, as the other UI callbacks do.

Tests should pin down the refused tap, with the switch at off and the time group inactive once the answer arrives, both for an immediate and for a delayed answer. They should cover a status that is enabled at Show and disabled before the first resume, and a resume in each direction with the time group checked as well as the switch. Picking a time while the row is off should leave the row on when the permission is granted and off when it is refused. An answer that arrives after the view is destroyed must do nothing.

@@ -1,11 +1,14 @@
 /*
  * Shows the stored reminder state and time, and passes the player's changes on to the reminder
  * starter. Awake attaches the listeners, Show fills the controls from storage, and Listen and the
- * time picker's callback carry changes back. The last state chosen or seen on a resume is kept, so
- * that coming back to the foreground moves the switch only when the status has changed.
+ * time picker's callback carry changes back. Turning the reminder on may have to ask for a
+ * permission first: the row shows the choice at once, and goes back to off when the answer is a
+ * refusal. The state that the row shows is kept, whatever put it there, so that an answer or a
+ * return to the foreground moves the row only when it differs from what the player sees.
  */
 #include "settings/SettingRemindView.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/TableSetting.h"
@@ -23,6 +26,33 @@
 namespace {
 
 int StoredInt(const std::string& name) { return TableSetting::Read(name, "").ChangeTypeValue<int>(); }
+
+// The switch speaks in segment values, the rest of the row in on and off. This function and
+// ChosenState translate between the two.
+const char* SwitchValue(bool enabled)
+{
+    return enabled ? ReminderExtension::REMIND_ON : ReminderExtension::REMIND_OFF;
+}
+
+// Empty for a value that belongs to neither state.
+std::optional<bool> ChosenState(const std::string& value)
+{
+    if (value == SwitchValue(true)) {
+        return true;
+    }
+    if (value == SwitchValue(false)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A template may leave the object out; there is nothing to show or hide then.
+void SetShown(const Handle<GameObject>& object, bool shown)
+{
+    if (object) {
+        object->SetActive(shown);
+    }
+}
 
 } // namespace
 
@@ -67,17 +97,18 @@
     const bool enabled = _remindStarter->IsRemindEnabled();
     UpdateTimeText(StoredInt(TableSetting::REMIND_HOUR), StoredInt(TableSetting::REMIND_MINUTE));
     ShowSwitch(enabled);
-    if (timeGroup) {
-        timeGroup->SetActive(enabled);
-    }
 }
 
-// Set does not tell the listener, so showing a state never sets the reminder again through Listen.
+// Shows a state in the whole row and records it: the switch, the time group and _currentEnable
+// change together here, so that a later comparison is with what the player sees. Set does not tell
+// the listener, so showing a state never sets the reminder again through Listen.
 void SettingRemindView::ShowSwitch(bool enabled)
 {
     if (btnGroup) {
-        btnGroup->Set(enabled ? ReminderExtension::REMIND_ON : ReminderExtension::REMIND_OFF);
+        btnGroup->Set(SwitchValue(enabled));
     }
+    SetShown(timeGroup, enabled);
+    _currentEnable = enabled;
 }
 
 void SettingRemindView::UpdateTimeText(int hour, int minute)
@@ -89,19 +120,29 @@
 
 void SettingRemindView::Listen(FilterBtnGroup*, const std::string& value)
 {
-    bool on = false;
-    if (value == ReminderExtension::REMIND_ON) {
-        on = true;
-    } else if (value != ReminderExtension::REMIND_OFF) {
+    const std::optional<bool> chosen = ChosenState(value);
+    if (!chosen) {
         // An unknown value leaves the reminder, the recorded state and the time group as they
         // were.
         return;
     }
-    _currentEnable = on;
-    _remindStarter->SetRemindNotification(on);
-    if (timeGroup) {
-        timeGroup->SetActive(on);
+    // The tap has moved the switch already, so only the rest of the row follows here. It does so
+    // before the starter is told, because a refusal may be answered inside that call and must have
+    // the last word.
+    _currentEnable = *chosen;
+    SetShown(timeGroup, *chosen);
+    if (!*chosen) {
+        _remindStarter->SetRemindNotification(false);
+        return;
     }
+    Handle<SettingRemindView> self(this);
+    _remindStarter->SetRemindNotification(true, [self](bool granted) {
+        // The row may have gone with its view before the answer came. A resume in the meantime may
+        // have put the row to off, so a granted permission can move it as well as a refusal.
+        if (self && granted != self->_currentEnable) {
+            self->ShowSwitch(granted);
+        }
+    });
 }
 
 void SettingRemindView::ShowEditTime()
@@ -129,7 +170,14 @@
     TableSetting::Update(TableSetting::REMIND_HOUR, std::to_string(hour));
     TableSetting::Update(TableSetting::REMIND_MINUTE, std::to_string(minute));
     UpdateTimeText(hour, minute);
-    _remindStarter->SetRemindNotification(true);
+    // The picker can outlast the state it was opened in: if the row has gone to off meanwhile, the
+    // chosen time turns the reminder on again, and the row has to say so.
+    if (!_currentEnable) {
+        ShowSwitch(true);
+    }
+    // From here on a chosen time is the same as a tap on the switch, with the same answer to
+    // follow.
+    Listen(btnGroup.Get(), SwitchValue(true));
 }
 
 void SettingRemindView::OnApplicationPause(bool paused)
@@ -138,11 +186,10 @@
         return;
     }
     const bool enabled = _remindStarter->IsRemindEnabled();
-    // If the recorded state is true and the status now reads false, the switch goes to off and
-    // false is recorded; the next resume then finds no difference.
+    // If the recorded state is true and the status now reads false, the switch goes to off, the
+    // time group is hidden and false is recorded; the next resume then finds no difference.
     if (enabled != _currentEnable) {
         ShowSwitch(enabled);
-        _currentEnable = enabled;
     }
 }
 
